The table rebuild tests leave gaps around bad input. The snapshot that proves a failed rebuild changed nothing compares schema object names but not their definitions. The only copy failure tried is a not-null column without a source, although stored rows can also break a new constraint. The failure cases run without foreign keys on, and the tests stop once the failure is rolled back, so a corrected attempt goes untried. Blank table scripts, a refused statement after the rebuild, and a fallback rebuild that fails need coverage too. A mistake here can cost users their data.

A table rebuild renames the old table, creates the new one, copies the rows, drops the old table and replays the dependents. If something goes wrong on the way, the user must get the database back exactly as it was. The tests for that promise rest on `original()`, so I start with what that helper can and cannot notice.

At present `original()` writes the rows of `t`, then a slash, then `select name` from `sqlite_master`. For the starting schema the part after the slash is `t;tb;tt`. If a failed rebuild left a table named `t` with an extra column `d`, the string would still end in `t;tb;tt`, because the listed columns of `t` and the object names are the same. The comparison with `before` would pass although the definition had changed.

I therefore write each object as its name, an equals sign and its `sql`, with `N` where the engine stores no text. The same leftover column now changes the entry that begins with `t=`, and the comparison fails as it should. A rolled back change restores the catalog rows themselves, so a correct failure still gives an identical string. Each test that already compares `original()` with `before` gets the sharper check without being touched.

The rows and the schema also need to be separable. After a successful second attempt the definition of `t` is legitimately different, while its values must not be. I move the row part into `rows()`, which still gives entries such as `1,one,10,00FF,blob`, and let `original()` build on it. The alternative is to repeat the long select in each new test, and two copies of that expression would soon drift apart.

The next gap is in the parameterised cases. The one copy failure there is `d not null`, where `d` has no source field. Such a column is null on every row, so the first row copied already breaks it. In practice a user is more likely to tighten a column that already holds data, and then the failure depends on the stored values and can come after other rows have gone in.

Two inputs cover that. With `a text not null`, row 2 holds a null, so the expected error starts with `Data copy error:|NOT NULL constraint failed: t.a`. With `b integer check(b < 30)`, rows 1 and 2 satisfy the check and row 3, whose `b` is 30, does not. For the check I compare only the beginning `CHECK constraint failed`, because what the engine writes after it has differed between SQLite releases. Both stop during the copy, so they log 4 entries like the existing copy failure.

A third case concerns dependents. An index script can be perfectly good SQL and still be refused because of the data. `CREATE UNIQUE INDEX tu ON t(typeof(b))` parses, but `b` holds an integer on each row, so the indexed value repeats. This fails while the dependents are replayed, so I expect the same `SQL command error:|` heading and 8 log entries as for the missing column.

The existing failure test also calls the rebuild without turning foreign keys on first. That is the easier situation: a rebuild that switched them off and forgot them would look fine when they were off to begin with. I add a second test over the same parameters that turns them on and creates `child` with a cascading reference to `t`. It expects `pragma foreign_keys` to read 1 afterwards and both child rows to remain. Because `original()` now includes definitions, a reference left pointing at a temporary table would show as well.

What the user does after a failure is to correct the script and try again, so I add a third test over the same parameters. It lets the case fail, then runs a valid script and expects the full `kFourSteps` log, no errors, the same `rows()` and the names `t;tb;tt`. A leftover temporary table or a half-open transaction would most likely surface here. I do not check the connection settings after the second attempt, because `SqliteConnection` documents that a failed mark leads to a reopen, and a reopen may reset them.

With three tests using the same parameters, the call and its map belong in `RebuildFailureTest`. I give the class a `map` member, as `RebuildLockedTest` also uses, and a small function that runs the case as given. The original test keeps its assertions and only calls through that function.

A table script with nothing to run is tried only as comments. A script of blanks is just as empty, and it is what a cleared editor may well hand over. I run both through the same checks: the call answers false, the log stays empty and `original()` is unchanged. The test name has to widen accordingly, since it no longer concerns comments alone.

Two failure paths combine steps. `ModifyTable` accepts statements to run after the rebuild in the same transaction, so I give it one rename that works and one for a column named `missing`. The log must contain the drop of the temporary table, which shows that the rebuild had got that far, and the snapshot must still match. For `AlterTable`, the index on `b` makes the engine refuse the drop, and the fallback script then declares `name text not null`. Row 2 breaks it, so neither the rename nor the rebuild may survive.

For that fallback I search the joined errors for `NOT NULL constraint failed: t.name` instead of fixing the heading or the number of dialogs. The contract says that the rebuild runs in place of the refused change, but not how its failure is worded around the engine's message. The failing constraint is what the user needs to learn, so that is what the test pins.

The two locked-database tests end as soon as the other connection rolls back. A lock is temporary, so the natural question is whether the same script works once it is gone. I repeat it in both tests, expect the complete log and unchanged `rows()`, and in the commit case check that `d` reads 1 on 3 rows. A failing fixture helper is not a concern here, because `modify` clears the prompts before each call and the error check therefore sees the second attempt alone.

@@ -32,12 +32,18 @@
     // Joins column x of the given query's rows with semicolons.
     QString dump(const QString &sql) { return textOf(QStringLiteral("select group_concat(x, ';') from (%1)").arg(sql)); }
     // Writes each row as id, a (N when null), b, hex of c and the storage class of c, for example
-    // "1,one,10,00FF,blob", then a slash and every schema object name.
+    // "1,one,10,00FF,blob".
+    QString rows()
+    {
+        return dump(QStringLiteral("select id || ',' || ifnull(a, 'N') || ',' || b || ',' || ifnull(hex(c), 'N') || ',' "
+                                   "|| typeof(c) as x from t order by id"));
+    }
+    // The rows, then a slash and every schema object as name=sql, so that a changed definition
+    // under an unchanged name shows too.
     QString original()
     {
-        return dump(QStringLiteral("select id || ',' || ifnull(a, 'N') || ',' || b || ',' || ifnull(hex(c), 'N') || ',' "
-                                   "|| typeof(c) as x from t order by id")) +
-               u'/' + dump(QStringLiteral("select name as x from sqlite_master order by name"));
+        return rows() + u'/' +
+               dump(QStringLiteral("select name || '=' || ifnull(sql, 'N') as x from sqlite_master order by name"));
     }
 
     QStringList log;
@@ -123,14 +129,23 @@
     int logLines;
 };
 
-class RebuildFailureTest : public DmRebuildTest, public ::testing::WithParamInterface<FailureCase> {};
+class RebuildFailureTest : public DmRebuildTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the rebuild of the case, each field mapped to its own name.
+    bool modifyAsGiven()
+    {
+        const FailureCase &c = GetParam();
+        return modify(QString::fromLatin1(c.create), QString::fromLatin1(c.deps), map);
+    }
+
+    const QStringList map{QStringLiteral("id=id"), QStringLiteral("a=a"), QStringLiteral("b=b"), QStringLiteral("c=c")};
+};
 
 TEST_P(RebuildFailureTest, any_failure_leaves_the_database_as_it_was)
 {
     const QString before = original();
     const FailureCase &c = GetParam();
-    EXPECT_FALSE(modify(QString::fromLatin1(c.create), QString::fromLatin1(c.deps),
-                        {QStringLiteral("id=id"), QStringLiteral("a=a"), QStringLiteral("b=b"), QStringLiteral("c=c")}));
+    EXPECT_FALSE(modifyAsGiven());
     EXPECT_EQ(original(), before);
     ASSERT_FALSE(errors().isEmpty());
     EXPECT_TRUE(errors()[0].startsWith(QString::fromLatin1(c.instruction))) << errors()[0].toStdString();
@@ -140,25 +155,79 @@
     EXPECT_FALSE(conn.inTransaction());
 }
 
-// The cases make a not-null column with no source, add trailing junk to the create statement,
-// index a missing column, and create the same index twice.
+TEST_P(RebuildFailureTest, any_failure_turns_foreign_keys_back_on_and_keeps_the_child_rows)
+{
+    exec(QStringLiteral("pragma foreign_keys = on; create table child(p integer references t(id) on delete cascade);"
+                        "insert into child values(1), (2)"));
+    const QString before = original();
+    EXPECT_FALSE(modifyAsGiven());
+    // The definition of child is compared too, so its reference must still name t.
+    EXPECT_EQ(original(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from child")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("pragma foreign_keys")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("pragma legacy_alter_table")), 0);
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_P(RebuildFailureTest, a_corrected_script_succeeds_after_the_failure)
+{
+    const QString before = rows();
+    EXPECT_FALSE(modifyAsGiven());
+    ASSERT_TRUE(modify(QStringLiteral("CREATE TABLE t(id integer primary key, a text, b integer, c blob)"), kDeps, map))
+        << errors().join(u'\n').toStdString();
+    EXPECT_EQ(log, kFourSteps);
+    EXPECT_EQ(rows(), before);
+    // Nothing of the failed attempt may remain beside the table and its dependents.
+    EXPECT_EQ(dump(QStringLiteral("select name as x from sqlite_master order by name")), QStringLiteral("t;tb;tt"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The cases make a not-null column with no source, forbid the null in row 2, forbid the 30 in
+// row 3 after two good rows, make a unique index over a repeated value, add trailing junk to the
+// create statement, index a missing column, and create the same index twice.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RebuildFailureTest,
     ::testing::Values(FailureCase{"CREATE TABLE t(id integer primary key, a text, b, c, d not null)", "",
                                   "Data copy error:|NOT NULL constraint failed: t.d", 4},
+                      FailureCase{"CREATE TABLE t(id integer primary key, a text not null, b, c)", "",
+                                  "Data copy error:|NOT NULL constraint failed: t.a", 4},
+                      FailureCase{"CREATE TABLE t(id integer primary key, a, b integer check(b < 30), c)", "",
+                                  "Data copy error:|CHECK constraint failed", 4},
+                      FailureCase{"CREATE TABLE t(id integer primary key, a, b, c)",
+                                  "CREATE INDEX tb ON t(b); CREATE UNIQUE INDEX tu ON t(typeof(b))", "SQL command error:|", 8},
                       FailureCase{"CREATE TABLE t(id, a, b, c) bogus", "", "SQL command error:|", 4},
                       FailureCase{"CREATE TABLE t(id integer primary key, a, b, c)",
                                   "CREATE INDEX tb ON t(b); CREATE INDEX gone ON t(missing)", "SQL command error:|", 8},
                       FailureCase{"CREATE TABLE t(id integer primary key, a, b, c)",
                                   "CREATE INDEX tb ON t(b); CREATE INDEX tb ON t(b)", "SQL command error:|", 8}));
 
-TEST_F(DmRebuildTest, a_table_script_of_comments_only_changes_nothing)
-{
-    const QString before = original();
-    // A script of comments only fails before any step, so nothing is logged.
-    EXPECT_FALSE(modify(QStringLiteral("/* nothing */\r\n-- at all"), kDeps, {}));
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(original(), before);
+TEST_F(DmRebuildTest, a_table_script_of_comments_or_blanks_only_changes_nothing)
+{
+    const QString before = original();
+    // A script with nothing to run fails before any step, so nothing is logged.
+    for (const QString &script : {QStringLiteral("/* nothing */\r\n-- at all"), QStringLiteral(" \t\r\n ")}) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_FALSE(modify(script, kDeps, {}));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(original(), before);
+    }
+}
+
+TEST_F(DmRebuildTest, a_statement_refused_after_the_rebuild_undoes_the_rebuild_too)
+{
+    const QString before = original();
+    // The first rename goes through; the second names a column the new table does not have.
+    EXPECT_FALSE(dm.ModifyTable(&conn, log, nullptr, QStringLiteral("t"),
+                                QStringLiteral("CREATE TABLE t(id integer primary key, a text, b integer, c blob, d)"), kDeps,
+                                {QStringLiteral("id=id"), QStringLiteral("a=a"), QStringLiteral("b=b"), QStringLiteral("c=c")},
+                                {QStringLiteral("ALTER TABLE t RENAME COLUMN a TO name"),
+                                 QStringLiteral("ALTER TABLE t RENAME COLUMN missing TO other")}));
+    // The old table was already dropped when the refusal came.
+    EXPECT_TRUE(log.contains(QStringLiteral("Drop temporary table..."))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(original(), before);
+    EXPECT_FALSE(errors().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("pragma legacy_alter_table")), 0);
+    EXPECT_FALSE(conn.inTransaction());
 }
 
 TEST_F(DmRebuildTest, foreign_keys_and_views_of_other_tables_survive)
@@ -410,6 +479,23 @@
     EXPECT_FALSE(conn.inTransaction());
 }
 
+TEST_F(DmRebuildTest, a_refused_change_whose_rebuild_fails_too_leaves_the_database_as_it_was)
+{
+    const QString before = original();
+    // The index on b makes the engine refuse the drop; the rebuild then fails on the null in row 2.
+    EXPECT_FALSE(dm.AlterTable(&conn, log, nullptr, QStringLiteral("t"),
+                               {QStringLiteral("ALTER TABLE t RENAME COLUMN a TO name"), QStringLiteral("ALTER TABLE t DROP COLUMN b")},
+                               QStringLiteral("CREATE TABLE t(id integer primary key, name text not null, c blob)"), {},
+                               {QStringLiteral("id=id"), QStringLiteral("a=name"), QStringLiteral("c=c")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Refused in place: rebuilding the table..."))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(original(), before);
+    // The user must learn what stopped the rebuild.
+    const QString shown = errors().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("NOT NULL constraint failed: t.name"))) << shown.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("pragma legacy_alter_table")), 0);
+    EXPECT_FALSE(conn.inTransaction());
+}
+
 TEST_F(DmRebuildTest, a_change_the_engine_refuses_in_place_is_rebuilt_in_the_same_transaction)
 {
     // t_c reads new.c, so the engine refuses to drop c in place.
@@ -477,6 +563,12 @@
     expectSettingsRestored();
     other.execute(QStringLiteral("rollback"));
     EXPECT_EQ(original(), before);
+    // With the writer gone the same script goes through.
+    const QString kept = rows();
+    ASSERT_TRUE(modify(QStringLiteral("CREATE TABLE t(id integer primary key, a, b, c)"), kDeps, map))
+        << errors().join(u'\n').toStdString();
+    EXPECT_EQ(log, kFourSteps);
+    EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(RebuildLockedTest, a_commit_refused_by_a_reader_is_a_failure_and_rolls_back)
@@ -494,4 +586,11 @@
     reading = SqliteStatement();
     other.execute(QStringLiteral("rollback"));
     EXPECT_EQ(original(), before);
-}
+    // With the reader gone the same script goes through.
+    const QString kept = rows();
+    ASSERT_TRUE(modify(QStringLiteral("CREATE TABLE t(id integer primary key, a, b, c, d default 1)"), kDeps, map))
+        << errors().join(u'\n').toStdString();
+    EXPECT_EQ(log, kFourSteps);
+    EXPECT_EQ(rows(), kept);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where d = 1")), 3);
+}
